The waiting-parts benchmark stops short of the step an administrator takes after looking at the files that wait: taking them in. Nothing is printed about what that costs, so a slow merge of a large flood would go unnoticed. Please have the benchmark also measure taking the waiting files in, against a single waiting file as the reference. It should cover a flood that repeats one change and a flood in which every file brings a change of its own. It should also show whether the next open still finds files waiting. The existing measurements and arguments should stay as they are.

The benchmark's last printed figure is the number of parts left in the sync folder after the junk case, and then `main` returns 0. The description at the top likewise ends with the unreadable parts. The program offers one more operation on a flood, `TDocument::TakeInWaiting`. It merges every file that waits as one undoable import, writes "main" anew and only then removes the files. Its cost grows with the flood, and no line of output covers it.

That operation deserves a figure because an administrator starts it deliberately and then waits for it. With the default `waiting` of 10000, a merge that does a little too much work per file becomes a long wait. A single total says little without something to compare it with, so I want the same operation on one waiting file as the reference. This follows the habit of the other cases, which each print a reference beside at least one result.

The existing forger is not enough for this. `forgeWaiting` reads one change file into `bytes`, pads it to `kFileSize` and writes those same bytes under every name. Once the first such file is merged, every later one brings versions with the same keys and the same stamps. `Storage::storeBlock` documents that equal stamps keep the stored version. A flood of this kind therefore mostly measures reading files and finding that nothing is new.

I keep that flood, because repeated files are a plausible attack and the other waiting figures rest on them. Beside it I add `forgeDistinct`, which opens the same copy of the book once, creates a new category for each file and exports it with `ExportPart`. That function writes the pending changes and leaves them pending only when the file could not be written, so each file should carry just its own category. The two floods then separate the cost per file from the cost per stored change.

A small example shows the difference. With `waiting` set to 3, the present lines write three files whose times are 2000000000000, 2000000000001 and 2000000000002, all with identical content. `forgeDistinct` uses the same three times, but its files bring the categories "Forged 0", "Forged 1" and "Forged 2". Taking in the first flood stores one file's worth of changes, whereas the second stores three categories.

Both forgers have to name their files as parts of the book, and `writeJunk` builds the same kind of prefix from the sync folder and the stamp. With a third user of that expression I prefer one helper, `partPrefix`, to another copy. For a stamp of 42 it gives the sync folder followed by "42.", which is what both present expressions give. The first forged time becomes the constant `kFirstForgedTime` with the same value, so the names of the existing files do not change.

I considered taking the files in through the open main window, straight after the dialog case. The change that `forgeWaiting` repeats probably sets the administrator's password as well, so a later login in a window with the empty password would fail. It would also mix page rebuilding into the figure. A plain `TDocument` with `setCurrentUser` avoids both, and the junk case already works with a document that way.

I also considered taking all the floods in on one book, one after the other. The second run would then start from a book that already holds the first run's changes, and the comparison with the reference would be blurred. Instead, each run gets its own file copied from the first book. The sync folder is derived from the document's absolute path, so each copy has its own folder, and the forged files of one run cannot reach another.

The copied book must already have its key, or the forged files might be accepted instead of waiting. The first book should have been saved with its key by then, so its file is the right one to copy. I still do not rely on that silently: the output includes how many files waited before they were taken in. If that number differs from the number forged, the run itself shows that the timing is not meaningful.

A freshly copied book has no sync folder of its own yet, and the forgers write straight into that folder. `takeInCase` therefore makes one change and one save with `saveMs` before it forges anything, which exports a part and "main". That document is then closed before the measured one is opened. Its destructor waits for any "main" still being written on another thread, so no background write overlaps the timing.

The same background writing affects the measurement itself. `writeMain` may hand the whole copy to a thread when it is asked on the window's thread, so `TakeInWaiting` could probably return before everything is on disk. I therefore record two times: one when the call returns, and one when the document has been closed. The second also includes freeing the book, so it is an upper bound and not the pure cost of writing.

For the same reason I do not count the remaining files immediately after the call. The count comes from the next open, when the earlier document is gone and its writer has finished. I time that open too, since it shows whether a flood that was taken in still burdens later work. In a healthy run I expect zero files left, but the benchmark only prints the number and does not judge it.

One detail concerns precision. `QElapsedTimer::elapsed` returns whole milliseconds, which is too coarse for a reference of a single file that may take only a few. The new case reads `nsecsElapsed` and divides by 1e6, and it prints one decimal. The existing cases keep their own rounding, so their output lines can still be compared with earlier runs.

The command line keeps its three arguments, and `waiting` sets the size of both new floods. The run becomes longer, since two more floods are written and merged, and a smaller first argument shortens it as before. If a book cannot be copied, the program says so on `stderr` and returns 1, in the manner of its other failures. As a check, a run with `waiting` at 3 should print three new lines with 1, 3 and 3 files waiting and none left at the next open.

@@ -13,6 +13,11 @@
 // 3. Unreadable parts: `junk` parts of 213 bytes that no reader takes lie in the sync folder;
 //    printed: the open, then each of `saves` saves after one change, beside a save of the same
 //    book without them (the reference).
+// 4. Taking them in: in copies of the first book the administrator takes in one waiting file
+//    (the reference), then `waiting` files that all hold the same change, then `waiting` files
+//    that each hold a change of their own; printed for each: how many files waited and were
+//    taken in, how long that took and how long until the book was closed, then the next open
+//    and how many files it still finds waiting.
 //   waiting_parts_bench [waiting=10000] [junk=90001] [saves=3]
 
 #include <stdlib.h>
@@ -44,6 +49,13 @@
 namespace {
 
 constexpr qsizetype kFileSize = 213;
+// The export time that the first forged file is named by; each further one is a millisecond on.
+constexpr qint64 kFirstForgedTime = 2'000'000'000'000LL;
+
+// What the names of the book's parts in its sync folder start with, before the export time.
+QString partPrefix(const TDocument& doc) {
+    return doc.GetSyncFolder() + QString::number(static_cast<int64_t>(doc.stamp)) + u'.';
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -70,11 +82,25 @@
     one.remove();
     if (bytes.size() < kFileSize)
         bytes.append(QByteArray(kFileSize - bytes.size(), '\0'));
-    const QString prefix = folder + QString::number(static_cast<int64_t>(doc.stamp)) + u'.';
+    const QString prefix = partPrefix(doc);
     for (int i = 0; i < count; ++i) {
-        QFile file(prefix + QString::number(2'000'000'000'000LL + i));
+        QFile file(prefix + QString::number(kFirstForgedTime + i));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+}
+
+// `count` change files of the same copy, named as forgeWaiting names them, but each with a change
+// of its own: a category that no other file brings.
+void forgeDistinct(const QString& copy, const TDocument& doc, int count) {
+    TDocument other;
+    other.Open(copy);
+    other.setCurrentUser(moxel::FixedId::kAdministrator);
+    const QString prefix = partPrefix(doc);
+    for (int i = 0; i < count; ++i) {
+        other.categories->create("Forged " + std::to_string(i),
+                                 moxel::CategoryDirectory::kCategories);
+        other.ExportPart(prefix + QString::number(kFirstForgedTime + i));
     }
 }
 
@@ -82,8 +108,7 @@
 void writeJunk(const TDocument& doc, int count) {
     const std::string header = moxel::format::SyncHeader{530, doc.stamp}.encode();
     std::mt19937 random(7);
-    const QString prefix =
-        doc.GetSyncFolder() + QString::number(static_cast<int64_t>(doc.stamp)) + u'.';
+    const QString prefix = partPrefix(doc);
     for (int i = 0; i < count; ++i) {
         QByteArray bytes = QByteArray::fromStdString(header) + QByteArray("\x78\x01", 2);
         while (bytes.size() < kFileSize) bytes.append(static_cast<char>(random()));
@@ -184,6 +209,56 @@
     std::fflush(stdout);
 }
 
+// One flood to take in: forgeWaiting or forgeDistinct, and how many files it writes.
+struct Flood {
+    const char* what;
+    void (*forge)(const QString& copy, const TDocument& doc, int count);
+    int count;
+};
+
+// What taking a flood in came to.
+struct TakenIn {
+    int waited = 0;       // files that waited before
+    int taken = 0;        // files taken in
+    int left = 0;         // files that the next open still finds waiting
+    double takeMs = 0;    // until TakeInWaiting returned
+    double closedMs = 0;  // until the book was closed, its "main" written
+    double openMs = 0;    // the next open
+};
+
+// Lets the flood wait in the book at `path` and takes it in as the administrator. A document
+// without a window does it: a forged file can set the administrator's password, and a window
+// could not log in with the empty one afterwards.
+TakenIn takeInCase(const QString& path, const QString& copy, const Flood& flood) {
+    {
+        // A change and a save first: they make the sync folder and its "main".
+        TDocument doc;
+        doc.Open(path);
+        doc.setCurrentUser(moxel::FixedId::kAdministrator);
+        saveMs(doc, 0);
+        flood.forge(copy, doc, flood.count);
+    }
+    TakenIn result;
+    QElapsedTimer took;
+    const auto tookMs = [&took] { return static_cast<double>(took.nsecsElapsed()) / 1e6; };
+    {
+        TDocument doc;
+        doc.Open(path);  // sets the files aside
+        doc.setCurrentUser(moxel::FixedId::kAdministrator);
+        result.waited = doc.WaitingFiles().count();
+        took.start();
+        result.taken = doc.TakeInWaiting();
+        result.takeMs = tookMs();
+    }
+    result.closedMs = tookMs();
+    took.restart();
+    TDocument again;
+    again.Open(path);
+    result.openMs = tookMs();
+    result.left = again.WaitingFiles().count();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,5 +347,28 @@
     }
     std::printf("parts left in the sync folder: %lld\n",
                 static_cast<long long>(again.ListSyncParts().size()));
+    std::fflush(stdout);
+
+    // 4. Taking the waiting files in, each flood in a copy of the first book, which has its key.
+    const Flood floods[] = {
+        {"one file (the reference)", forgeWaiting, 1},
+        {"the same change in each file", forgeWaiting, waiting},
+        {"a change of its own in each file", forgeDistinct, waiting},
+    };
+    int number = 0;
+    for (const Flood& flood : floods) {
+        const QString path = home.filePath(QStringLiteral("TakeIn%1.mfd").arg(++number));
+        if (!QFile::copy(book, path)) {
+            std::fprintf(stderr, "the book could not be copied\n");
+            return 1;
+        }
+        const TakenIn result = takeInCase(path, copy, flood);
+        std::printf(
+            "taking in, %s: %d waited, %d taken in after %.1f ms, the book closed after %.1f ms; "
+            "the next open %.1f ms, %d still waiting\n",
+            flood.what, result.waited, result.taken, result.takeMs, result.closedMs,
+            result.openMs, result.left);
+        std::fflush(stdout);
+    }
     return 0;
 }
